Two of the lesson-replay tests claim more than they check. The bad-usage test promises a message but throws standard error away, so a silent exit with status 1 passes. The help test says the usage goes to standard output but reads both streams as one, so usage text printed on standard error passes too. Both also break when the path of the built tool contains a space or another shell character. Make them check the message and the right stream, and let them work from any build path, so a failure means the tool is wrong.

Two tests start lesson-replay through a shell command line, and each of them loses information that its own wording depends on. BadUsageEndsWithStatusOneAndAMessage appends `2>/dev/null` and then looks only at the exit status. The second half of its name, the message, is therefore never checked. If the tool lost its diagnostics and returned 1 without a word, all eight cases would still pass.

The help test has the opposite problem. Its comment says that the usage, the programs and the options are printed on standard output, but the command ends in `2>&1`, so the pipe receives both streams mixed together. The comparisons against "usage: lesson-replay PROGRAM --keys KEYS" and the three expected words cannot tell which stream the text came from. Somebody who pipes `--help` into a pager would notice the difference, while this test would not.

Both tests also build the command as `std::string(tool) + " " + ...`, with the value of LESSON_REPLAY unquoted. The shell splits that value at spaces and interprets characters such as `$` or `&`. The value is a filesystem path: tool_paths.h either derives it from the location of the test binary or takes it from the environment, and it calls `parent_path()` on it. It should therefore reach the shell as one word, whatever the directories are called.

A concrete case is a tool at `/work/my build/tools/lesson-replay/lesson-replay` with the arguments `demo`. At present the shell tries to run `/work/my` with `build/tools/lesson-replay/lesson-replay` and `demo` as its arguments. That normally ends with status 127, so the expectation of status 1 fails although the tool has never run, and the explanation from the shell goes to `/dev/null`. With the path in single quotes, the shell starts the real tool, which gets `demo` as its only argument, and the test judges the tool's own status.

The second example is a help run whose usage text goes to standard error by mistake. Under the present lines `text` holds the whole usage, `rfind` finds it at position 0 and the test passes. When standard output is read on its own, the string is empty, `rfind` gives `npos` instead of 0, and the test fails as its comment says it should.

The smallest repair would be to adjust the redirection in each test and add quotes around the path. For bad usage that means a second `popen` loop that reads only standard error, next to the loop already in the help test, with the quoting written out twice as well. I prefer one static function in the fixture, `RunTool`, which returns the exit status and both streams separately. Each test then states only what it expects, and the next test that needs the command line gets the correct behaviour without extra work.

I also consider going through `Replay`, which already returns a `stderr_text`. It takes a `ReplayOptions` with a program and keys, though, and these cases are about command lines that do not fit that structure: no arguments at all, `--keys` without a value, an unknown `--colour` option, or `--help` on its own. They have to be written as raw arguments, so running the tool through the shell remains the right approach here.

To keep the streams apart, `RunTool` redirects each one to its own file in the temporary directory and reads the files back after `std::system` returns. Reading two pipes at once would need `poll` or threads to be safe against a full pipe, which is far too much for a few lines of text. The file names contain the process id, as the other temporary names in these tests do, so test processes running side by side do not collide. `TakeFile` removes each file as soon as it has read it, so a failed expectation leaves nothing behind.

Quoting has one edge case of its own, which is a single quote inside the path. `ShellQuoted` closes the quoted word, adds an escaped quote and opens the word again, so a directory such as `it's` works too. The redirection targets go through the same function, because the temporary directory is configurable and may contain a space as well. The arguments themselves stay unquoted on purpose: the case `demo --keys '\q'` relies on the shell to remove its quotes. There is always a space before each redirection, so the `3` in `--colour 3` cannot be taken for a file descriptor number.

The status needs the same care as before. `RunTool` leaves it at -1 unless `WIFEXITED` holds, so a run killed by a signal, or a `std::system` call that fails outright, matches neither the expected 1 nor the expected 0. That also covers the null check on the `popen` result, because a shell that could not be started gives -1 or 127. Using `EXPECT_EQ` on the number has a further benefit: a failure now prints the actual status, where the present `EXPECT_TRUE` only reports false.

For bad usage I check that standard error is not empty, and I do not compare the wording. The name promises a message without specifying its text, and pinning phrases would turn every rewording into a test failure. The check cannot be satisfied by a complaint from the shell about a missing program, because that comes with status 127 and the status expectation fails. I make no claim about standard output in these cases either, since nothing in the test says what belongs there.

The help test keeps its three argument forms and its four text checks, now applied to standard output alone, and it shows the captured standard error when the status is wrong. The tool should already meet both stricter expectations, given what the test name and the comment say about it, but that still has to be confirmed by running them. As for headers, `popen` and `fread` go away, so `<cstdlib>` takes the place of `<cstdio>` for `getenv` and `system`. The wait status macros get `<sys/wait.h>`, where POSIX declares them.

@@ -1,9 +1,10 @@
 // lesson-replay on the engine demo: exit statuses, the trace, snapshots, usage errors;
 // and a headless run that reaches the error screen.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,26 @@
 using testing_support::Replay;
 using testing_support::ReplayOptions;
 using testing_support::ReplayResult;
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// What the file at `path` holds ("" when there is none); the file is removed.
+std::string TakeFile(const fs::path& path) {
+  std::stringstream content;
+  content << std::ifstream(path, std::ios::binary).rdbuf();
+  fs::remove(path);
+  return content.str();
+}
 
 class LessonReplay : public ::testing::Test {
  protected:
@@ -30,6 +51,29 @@
     o.program = "demo";
     o.keys = keys;
     return Replay(o);
+  }
+
+  // One run of the tool from a command line: its exit status (-1 when it did not exit
+  // by itself) and what it wrote, each stream on its own.
+  struct ToolRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+  };
+  // Runs lesson-replay with `args`, which the shell splits into words and unquotes.
+  static ToolRun RunTool(const std::string& args) {
+    const fs::path dir = fs::temp_directory_path();
+    const std::string name = "lesson-replay-" + std::to_string(getpid());
+    const fs::path out = dir / (name + ".out");
+    const fs::path err = dir / (name + ".err");
+    const std::string command = ShellQuoted(std::getenv("LESSON_REPLAY")) + " " + args + " >" +
+                                ShellQuoted(out.string()) + " 2>" + ShellQuoted(err.string());
+    const int status = std::system(command.c_str());
+    ToolRun run;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.out = TakeFile(out);
+    run.err = TakeFile(err);
+    return run;
   }
 };
 
@@ -90,35 +134,28 @@
 }
 
 TEST_F(LessonReplay, BadUsageEndsWithStatusOneAndAMessage) {
-  const char* tool = std::getenv("LESSON_REPLAY");
   struct Case {
     const char* args;
   } cases[] = {{""}, {"nosuchprogram --keys x"}, {"demo"}, {"demo --keys '\\q'"},
                {"demo --keys x --time 25:00:00"}, {"demo --keys x --random 0.5,1"},
                {"demo --keys x --colour 3"}, {"demo --keys"}};
   for (const Case& c : cases) {
-    std::string command = std::string(tool) + " " + c.args + " 2>/dev/null";
-    int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.args;
+    ToolRun run = RunTool(c.args);
+    EXPECT_EQ(run.status, 1) << c.args << "\n" << run.err;
+    EXPECT_FALSE(run.err.empty()) << c.args;
   }
 }
 
 // --help, as the program or among the options, prints the usage, the programs and the
 // options on standard output and ends with status 0.
 TEST_F(LessonReplay, HelpPrintsTheUsageAndEndsWithStatusZero) {
-  const char* tool = std::getenv("LESSON_REPLAY");
   for (const char* args : {"--help", "-h", "demo --keys x --help"}) {
-    std::string command = std::string(tool) + " " + args + " 2>&1";
-    FILE* out = popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string text;
-    char buffer[256];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
-    int status = pclose(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args;
-    EXPECT_EQ(text.rfind("usage: lesson-replay PROGRAM --keys KEYS", 0), 0u) << args << "\n" << text;
+    ToolRun run = RunTool(args);
+    EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+    EXPECT_EQ(run.out.rfind("usage: lesson-replay PROGRAM --keys KEYS", 0), 0u)
+        << args << "\n" << run.out;
     for (const char* expected : {"demo", "--snapshots DIR", "Exit status"})
-      EXPECT_NE(text.find(expected), std::string::npos) << args << ": " << expected;
+      EXPECT_NE(run.out.find(expected), std::string::npos) << args << ": " << expected;
   }
 }
 
